A script for the headless runner has no way to say "do this N times": ten identical taps with waits between them must be typed as twenty lines, which are tedious to change and easy to miscount. Let a script enclose commands between `repeat N` and `end`, with nesting, where N is a whole number from 1 to 1000. A bad count, a stray `end`, a missing `end` or a repeat that makes the script longer than 100000 commands should be refused while parsing, with the line named. Both words become built-in, so programs can no longer register commands under them.

The parser reads a script line by line and pushes one `ScriptCommand` for each line that holds a command, so the list is exactly as long as the script's working lines. Nothing in `kBuiltInCommands` expresses repetition. A script that taps the same button ten times with a wait after each tap therefore needs twenty lines, and changing the wait means changing ten of them. A count that is wrong by one is hard to spot in such a script.

I want a block form, `repeat N` up to `end`, that can hold any commands, including ones that a program registered and further repeat blocks. A count argument on `tap` alone would be smaller, but it would not help with a tap followed by a wait, which is the more useful case. It would also make `tap` accept a third word that is probably refused today as too many arguments.

There are two places where the repetition could happen. One is the run, which would then need loop state and a new `ScriptCommand::Kind`, and that enum is declared in a header that other code uses. The other is the parse, which can write the block out as copies in the list. I choose the parse. The list stays flat and holds only commands that can already be executed, so callers that walk it themselves, as the list benchmark appears to do with `execute`, need no change.

Writing a block out is simple because its commands already stand once at the end of the list when `end` is read. I only have to remember where the block began. `OpenRepeat` holds that index, the count and the line of the `repeat`, and a vector of them works as a stack, so an `end` always closes the innermost open block. `writeOutRepeat` then appends the block `count - 1` more times. Its source index runs on from the first pass into the copies just made, and since those have the same order, no second loop is needed.

Take a script whose four lines are `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. Today `repeat` matches no built-in name, so unless a program has registered it, the parse ends with an error for line 1. Under the new code the list holds two commands when `end` is read, and `copies` is 2 times 2, which is 4. The result is six commands, tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3.

Those line numbers matter. Each copy keeps the `line` of the command it came from, so a message that uses `command.line` still points at the line a person would open in the script. It does not say which pass through the block failed. I accept that, because recording the pass would need another field in `ScriptCommand`.

The count needs a bound, and so does the total, because nested blocks multiply. With `repeat 1000` on lines 1 and 2, a tap on line 3 and `end` on lines 4 and 5, the inner `end` gives 1000 commands. The outer one would add 999000 more and reach a million. That is above `kMaximumCommands`, so the parse fails with "line 5: the repeat from line 1 makes the script longer than 100000 commands". The size is compared before anything is copied, so a typing error does not first fill memory.

Two small cases follow from `copies` being zero. `repeat 1` leaves its block as it stands, and an empty block adds nothing whatever its count. Both return before the size check, so neither can fail because the rest of the script is long. A count of 0 is refused, since commenting the lines out says the same thing more plainly, and a count such as 2.5 is refused rather than rounded.

The new words also have to respect the existing check for extra words. If `end` wrote its block out inside its own branch, `end now` would change the list before the line was found to be bad. So the branches only validate, and the effect comes after the "too many arguments" check. Neither branch sets `command.kind`, which keeps its default of `Frames`, so that check applies to both words. Each then continues the loop without pushing a command.

A script can also finish with a block still open. Running such a block once would hide the mistake, so after the last line I check that the stack is empty and otherwise report "line N: repeat has no end". With several blocks open, N is the line of the innermost one. The `fail` helper reports the line being read, which is not the useful line here, so this message is built from the line stored in `OpenRepeat`.

Both words join `kBuiltInCommands`, because a registered command called `repeat` or `end` could never be reached past the new branches. `registerCommand` therefore answers false for these names from now on, which a program that uses one of them would notice. The game's own commands are `solve` and `waitfor`, so they are safe; the name that the list benchmark registers still has to be checked. The comment about what `commands` holds after a failure changes too, since blocks already closed by then have been written out.

Tests should pin the six-command example with its line numbers, and a nested block such as 2 times 3 around one tap giving six taps. They should also check the exact messages for a count of 0, 1001 and 2.5, for an `end` without a `repeat`, for an unclosed block and for the nested script that exceeds the limit. One case should show that `end now` fails as too many arguments. Another should show that registering `repeat` or `end` is refused. A script without either word takes none of the new branches and should give the same list as before.

@@ -2,10 +2,11 @@
  * Runs the application without a window's own pacing: each step advances a fake main clock by
  * kStep (or follows the wall clock when paced) and then refreshes the display, fires due timers
  * and drains the main queue. Scripts are parsed into ScriptCommand lists up front, so a bad line
- * stops the run before anything happens. Commands then drive touches, visibility, screenshots and
- * view dumps through App, UIWindow and GLWindow. Commands registered under new names join the same
- * parse and run. The constructor installs the clock and the run loop's sleeper, and the destructor
- * removes both.
+ * stops the run before anything happens. A block from "repeat N" to "end" becomes N copies of its
+ * commands in that list, so the run itself knows nothing of repeats. Commands then drive touches,
+ * visibility, screenshots and view dumps through App, UIWindow and GLWindow. Commands registered
+ * under new names join the same parse and run. The constructor installs the clock and the run
+ * loop's sleeper, and the destructor removes both.
  */
 #include "os/app/HeadlessRunner.h"
 
@@ -45,6 +46,10 @@
 // names.
 constexpr double kMaximumFrames = kMaximumSeconds / HeadlessRunner::kStep;
 constexpr double kMaximumCoordinate = 1e6;
+// The largest count of one repeat block. Nested blocks multiply, so the list that a block is written
+// out into has a bound of its own.
+constexpr double kMaximumRepeats = 1000;
+constexpr size_t kMaximumCommands = 100000;
 
 bool readPoint(std::istringstream& in, double& x, double& y) {
   return readNumber(in, x) && readNumber(in, y) && std::fabs(x) <= kMaximumCoordinate &&
@@ -55,8 +60,9 @@
 int64_t stepsFor(double seconds) { return std::llround(seconds / HeadlessRunner::kStep); }
 
 // Names registerCommand refuses, so a registered command can never take a built-in's place.
-const char* const kBuiltInCommands[] = {"wait",  "frames", "tap",        "drag",       "screenshot",
-                                        "views", "alert",  "background", "foreground", "quit"};
+const char* const kBuiltInCommands[] = {"wait",   "frames", "tap",        "drag",       "screenshot",
+                                        "views",  "alert",  "background", "foreground", "quit",
+                                        "repeat", "end"};
 
 // Built on first use; shared by every runner in the process.
 std::vector<RegisteredScriptCommand>& registry() {
@@ -71,6 +77,25 @@
   return nullptr;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int32_t line = 0;  // where it came from
+  size_t count = 1;
+  size_t first = 0;  // the index of the block's first command in the list
+};
+
+// Writes out the block at the end of the list: its commands stand there once already, so count - 1
+// copies follow, each with the line of the command it was made from. Answers false, the list left as
+// it was, when the copies would take it past kMaximumCommands.
+bool writeOutRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+  const size_t copies = (commands.size() - repeat.first) * (repeat.count - 1);
+  if (copies == 0) return true;
+  if (commands.size() + copies > kMaximumCommands) return false;
+  // The source index runs on into the copies already made, which hold the block in the same order.
+  for (size_t i = 0; i < copies; ++i) commands.push_back(commands[repeat.first + i]);
+  return true;
+}
+
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -101,9 +126,10 @@
 
 // A '#' ends the line wherever it falls, even inside a file name. Blank lines are skipped but
 // still counted, so errors name the line as the file shows it. On failure, commands keeps the
-// lines parsed before the bad one.
+// lines parsed before the bad one, with the repeat blocks closed by then written out.
 bool HeadlessRunner::parseScript(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error) {
   commands.clear();
+  std::vector<OpenRepeat> repeats;  // innermost last
   std::istringstream lines(text);
   std::string line;
   int32_t number = 0;
@@ -168,6 +194,13 @@
       if (!readNumber(in, a) || a < 0 || a > 2 || a != std::floor(a)) return fail("alert needs a button index, 0 to 2");
       command.kind = ScriptCommand::Kind::Alert;
       command.index = static_cast<int64_t>(a);
+    } else if (name == "repeat") {
+      // Only checked here, as "end" is: both take effect below, once the line has no extra words.
+      if (!readNumber(in, a) || a < 1 || a > kMaximumRepeats || a != std::floor(a)) {
+        return fail("repeat needs a whole number from 1 to 1000");
+      }
+    } else if (name == "end") {
+      if (repeats.empty()) return fail("end has no repeat to close");
     } else if (name == "quit") {
       command.kind = ScriptCommand::Kind::Quit;
     } else if (name == "background") {
@@ -188,7 +221,25 @@
         (in >> extra)) {
       return fail("too many arguments");
     }
+    // These two shape the list and are not commands in it.
+    if (name == "repeat") {
+      repeats.push_back({number, static_cast<size_t>(a), commands.size()});
+      continue;
+    }
+    if (name == "end") {
+      if (!writeOutRepeat(repeats.back(), commands)) {
+        return fail("the repeat from line " + std::to_string(repeats.back().line) +
+                    " makes the script longer than 100000 commands");
+      }
+      repeats.pop_back();
+      continue;
+    }
     commands.push_back(std::move(command));
+  }
+  // Named by the line of the innermost open block, not by the script's last line.
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+    return false;
   }
   return true;
 }
